An exchange that ends in an exception goes unreported: the ending observer never hears of it, so anyone counting endings comes up one short. The observer should also be told of those exchanges, as ones without a reply, while the exception still reaches the caller.

In dispatch(), m_ending is reset to Ending::NoReply, exchange(m_ending) runs in an inner block next to the ExchangeUnderWay guard, and m_endingObserver is called after that block. The call is therefore reached only when exchange() returns. If exchange() throws, the guard's destructor still tells the clock that the exchange has ended, but the observer hears nothing. The class's contract lets OpenSSLRuntimeError and a std::runtime_error pass through dispatch(), and it also promises the observer the ending of every exchange. These two promises conflict today.

I turn the inner block into a try block whose handler tells the observer and then rethrows with a plain throw, so the caller receives the same exception object. The call with its empty-function check moves into a small helper, TellEnding, because two paths now need it. I considered a guard that reports from its destructor, like ExchangeUnderWay. However, the observer is an arbitrary std::function, and an exception from it inside a destructor would terminate the process, whereas on the ordinary path it currently propagates to the caller.

Take a request with major code 3 and minor code 1 whose encryption throws. Under the present lines the observer gets no call and the exception leaves dispatch(). Under the new lines the observer gets (3, 1, Ending::NoReply) once, and then the same exception leaves dispatch(). For a request with the same codes that is answered, the observer gets (3, 1, Ending::Replied) once in both versions, and dispatch() returns true. NoReply fits the exception case because m_ending starts with that value, and exchange() probably sets Replied only as its last step.

The order of notifications also holds: the guard is destroyed before the handler runs, so the clock hears of the end before the observer does, as on the ordinary path. If the observer itself throws inside the handler, its exception replaces the first one, which I accept for a hook meant for tests. A test should make an exchange throw and check that there is exactly one notification with NoReply, that the original exception type arrives, and that an empty observer causes no trouble.

@@ -94,6 +94,17 @@
     MessageDispatcher::Clock* const m_clock;
 };
 
+// Tells the observer, if there is one, how an exchange ended.
+void TellEnding(const MessageDispatcher::EndingObserver& observer,
+                int majorOpcode,
+                int minorOpcode,
+                MessageDispatcher::Ending ending)
+{
+    if (observer) {
+        observer(majorOpcode, minorOpcode, ending);
+    }
+}
+
 }  // namespace
 
 MessageDispatcher::MessageDispatcher(int majorOpcode, int minorOpcode, const std::string& request)
@@ -111,13 +122,15 @@
     m_reply.clear();
     m_ending = Ending::NoReply;
     bool replied = false;
-    {
+    try {
         const ExchangeUnderWay underWay(m_clock);
         replied = exchange(m_ending);
-    }
-    if (m_endingObserver) {
-        m_endingObserver(m_majorOpcode, m_minorOpcode, m_ending);
-    }
+    } catch (...) {
+        // An exception ends the exchange too: one without a reply.
+        TellEnding(m_endingObserver, m_majorOpcode, m_minorOpcode, m_ending);
+        throw;
+    }
+    TellEnding(m_endingObserver, m_majorOpcode, m_minorOpcode, m_ending);
     return replied;
 }
 
